Counting an in-memory corpus runs on the calling thread alone, however large the corpus is, although batches of queries are already split over the machine's cores. It also does not poll for a stop, so a long count cannot be interrupted. Large corpora should be counted on several threads, within the existing thread limit. The statistics must be identical to today's: the same term ids in order of first sight, postings, document frequencies, lengths and total. Small corpora should still be counted directly, and a stop request should take effect during the count, between documents.

The free function count takes a corpus that is already in memory and feeds it, token by token, to one CorpusCounter. Every token is hashed into the vocabulary on the calling thread, and no other core takes part. The loop also contains no call to poll_stop, while resolve and check_tables, which walk much shorter inputs, both poll every 1024 tokens. So what is probably the longest loop a caller can start from here is both single-threaded and impossible to interrupt.

Counting is awkward to split because the result depends on order. Term ids are handed out in order of first sight, and the postings are built document by document. If several threads shared one vocabulary, the ids would depend on scheduling, and every table keyed by them would differ from run to run. Base::init(const Corpus&) also passes the model's current terms to count and relies on earlier ids staying where they are. The parallel version therefore has to give exactly the ids that the serial loop gives.

The way out is to count contiguous runs of documents independently, each against a vocabulary of its own, and to merge them in corpus order. Within a chunk, local ids follow first sight inside that chunk. If the merge interns the local terms in id order, chunk after chunk, a term new to the whole collection enters it exactly where the serial loop would enter it. A term that an earlier chunk or the caller's vocabulary already holds simply gets its existing id back.

A small example shows this. Take two documents, "a b a" and "b c", and an empty vocabulary. The present loop gives a, b and c the ids 0, 1 and 2, with a occurring twice in document 0. Suppose the boundary between two chunks falls between these documents. The first chunk has a = 0 and b = 1 with counts 2 and 1, and the second has b = 0 and c = 1 with counts 1 and 1. The merge maps the second chunk's ids to 1 and 2, so the ids, the counts, the lengths 3 and 2, and the total 5 all come out the same.

In each chunk I keep, document by document, the distinct local ids and their counts, in the order in which the document first shows them. The merger then calls PostingsBuilder::set once per distinct term of a document, where the serial path calls the counter once per token. Since the ids within one document are distinct, no entry replaces another, and the builder receives its entries in the same order as before.

To tell whether a term has already occurred in the current document, count_chunk remembers for each local id one more than its latest entry, with 0 meaning never. An entry belongs to the current document exactly when that value exceeds the number of entries present when the document began. This needs no clearing between documents, so a short document stays cheap even when the chunk's vocabulary has grown large.

The scheduling suits parallel_in_order, which get_topk already uses: jobs run on any thread, and their results are consumed on the calling thread in ascending order. The merge can thus overlap the counting of later chunks, and each chunk's memory is released as soon as it has been merged. The alternative of one large slice per thread would need fewer merges, but it would leave the merge waiting for a whole slice and would balance badly when document lengths vary.

Chunks are measured in steps, where a document costs its tokens plus one, so that a long run of empty documents does not end up in a single chunk. A chunk closes once it reaches 2^15 steps. With documents of 100 tokens, each costs 101 steps, and a chunk closes at its 325th document with 32,825 steps. At this length, 900 documents make 3 chunks and are counted in turn, while 1,000 documents make 4 chunks and go to the threads.

The limit of four chunks is a judgement, not a measurement: a smaller corpus hardly repays starting threads and interning terms twice. The direct path is also taken when thread_limit() is 1. That matters because parallel_in_order on one thread runs every job before it consumes the first result, which would hold all the counted chunks at once for no gain. An empty corpus has no chunks, so it takes the direct path and gives what it gives today.

Both paths must produce a CountedCorpus in the same way: postings finished over the vocabulary's size, df taken from the list lengths, and spare capacity given back. That code sits in CorpusCounter::finish, where it works on private members that the merger cannot reach. I move it into a helper that both call, so the two ways of counting cannot drift apart in their final step. CorpusCounter itself keeps its interface for callers that stream documents.

For stopping, the direct path polls after a document once at least 1024 steps have passed since the last poll. That would be a third copy of the counter that resolve and check_tables each write out, so I give the pattern a small class and use it in all three places. The two existing loops keep their arithmetic: resolve still adds a query's tokens plus one, check_tables still adds one per token, and both still poll at 1024. On the threaded path parallel_in_order already polls on the calling thread between jobs, so nothing extra is needed inside a chunk.

A stop now means that count can throw whatever the caller's installed check throws, which it could not do before. This is safe for a model, because init(const Corpus&) finishes counting before it changes any statistic, so an interrupted count leaves the object as it was. One very long document is still counted without a pause, since both paths respond only between documents or chunks. Polling per token would add work to the hottest loop for a rare case.

The cost is memory and some repeated work. Chunks that are counted but not yet merged wait beside the corpus, and a term occurring in many chunks is interned once in each and once more per merge. The merge itself stays serial, as does the final PostingsBuilder::finish, so the gain will not grow in proportion to the cores. I accept this because the per-token hashing, probably the larger share of the work, does move to the workers.

A test should count one generated corpus of at least four chunks with TALLYRANK_THREADS set to 1 and then to 4, and compare every term's text by id, the postings and their counts, df, dl and total. The corpus should include empty documents, terms repeated within a document, and terms that first appear in a late chunk. A second case should start from a non-empty vocabulary and check that its ids stay put. A third should install a stop check that throws and expect that exception from count on both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/parallel.hpp"
@@ -13,6 +14,42 @@
 
 namespace tallyrank {
 
+namespace {
+
+// Polls for a stop every 1024 steps (tokens, mostly) of a loop: a poll costs a clock read.
+class StopPoller {
+public:
+    void step(Count steps) {
+        since_poll_ += steps;
+        if (since_poll_ < 1024) return;
+        poll_stop();
+        since_poll_ = 0;
+    }
+
+private:
+    Count since_poll_ = 0;
+};
+
+// The statistics of a corpus whose every document has been added to `postings`.
+CountedCorpus finish_counting(PostingsBuilder& postings, Vocabulary&& terms, std::vector<Count>&& lengths,
+                              Count total) {
+    CountedCorpus counted;
+    counted.freq = postings.finish(terms.size());
+    // df[t] is the number of documents holding t: the length of its postings.
+    counted.df.reserve(terms.size());
+    counted.freq->for_each_term(
+        [&](TermId id, const DocList& list) { counted.df[id] = static_cast<double>(list.size()); });
+    // Both may have grown by doubling: give back what they will not use.
+    terms.shrink_to_fit();
+    lengths.shrink_to_fit();
+    counted.terms = std::move(terms);
+    counted.dl = std::move(lengths);
+    counted.total = total;
+    return counted;
+}
+
+}  // namespace
+
 void CorpusCounter::end_document() {
     postings_.end_document();
     lengths_.push_back(length_);
@@ -21,28 +58,119 @@
 }
 
 CountedCorpus CorpusCounter::finish() {
-    CountedCorpus counted;
-    counted.freq = postings_.finish(terms_.size());
-    // df[t] is the number of documents holding t: the length of its postings.
-    counted.df.reserve(terms_.size());
-    counted.freq->for_each_term(
-        [&](TermId id, const DocList& list) { counted.df[id] = static_cast<double>(list.size()); });
-    // Both grew by doubling: give back what they will not use.
-    terms_.shrink_to_fit();
-    lengths_.shrink_to_fit();
-    counted.terms = std::move(terms_);
-    counted.dl = std::move(lengths_);
-    counted.total = total_;
-    return counted;
-}
-
-CountedCorpus count(const Corpus& corpus, Vocabulary terms) {
+    return finish_counting(postings_, std::move(terms_), std::move(lengths_), total_);
+}
+
+namespace {
+
+// A large corpus is counted in chunks of consecutive documents, each closed once it reaches
+// this many steps (a document's tokens plus one), on threads from this many chunks.
+constexpr Count chunk_steps = Count{1} << 15;
+constexpr std::size_t threaded_chunks = 4;
+
+// Where each chunk of the corpus ends: chunk c is documents [c == 0 ? 0 : ends[c - 1], ends[c]).
+std::vector<Count> chunk_ends(const Corpus& corpus) {
+    std::vector<Count> ends;
+    Count steps = 0;
+    for (Count d = 0; d < corpus.size(); ++d) {
+        steps += corpus[d].size() + 1;
+        if (steps >= chunk_steps || d + 1 == corpus.size()) {
+            ends.push_back(d + 1);
+            steps = 0;
+        }
+    }
+    return ends;
+}
+
+// The counts of one chunk, over a vocabulary of its own.
+struct CountedChunk {
+    Vocabulary terms;
+    // Document by document, its distinct terms in order of first sight and their counts.
+    std::vector<TermId> ids;
+    std::vector<Count> counts;
+    std::vector<std::size_t> ends;  // per document, where its entries of ids and counts end
+    std::vector<Count> lengths;
+};
+
+CountedChunk count_chunk(const Corpus& corpus, Count first, Count last) {
+    CountedChunk chunk;
+    chunk.ends.reserve(last - first);
+    chunk.lengths.reserve(last - first);
+    std::vector<std::size_t> latest;  // by term id, its latest entry plus one (0: none)
+    for (Count d = first; d < last; ++d) {
+        const std::size_t start = chunk.ids.size();
+        for (const Token& token : corpus[d]) {
+            const TermId id = chunk.terms.intern(token);
+            if (id == latest.size()) latest.push_back(0);
+            if (latest[id] > start) {  // seen in this document
+                ++chunk.counts[latest[id] - 1];
+            } else {
+                chunk.ids.push_back(id);
+                chunk.counts.push_back(1);
+                latest[id] = chunk.ids.size();
+            }
+        }
+        chunk.ends.push_back(chunk.ids.size());
+        chunk.lengths.push_back(corpus[d].size());
+    }
+    return chunk;
+}
+
+// Joins chunks added in corpus order. A chunk's terms are interned in the order in which it
+// first saw them, so every term gets the id that counting token by token would give it.
+class ChunkMerger {
+public:
+    ChunkMerger(Vocabulary terms, Count documents) : terms_(std::move(terms)) { lengths_.reserve(documents); }
+
+    void add(const CountedChunk& chunk) {
+        ids_.clear();
+        for (TermId id = 0; id < chunk.terms.size(); ++id) ids_.push_back(terms_.intern(chunk.terms.text(id)));
+        std::size_t entry = 0;
+        for (std::size_t d = 0; d < chunk.ends.size(); ++d) {
+            for (; entry < chunk.ends[d]; ++entry) postings_.set(ids_[chunk.ids[entry]], chunk.counts[entry]);
+            postings_.end_document();
+            lengths_.push_back(chunk.lengths[d]);
+            total_ += chunk.lengths[d];
+        }
+    }
+
+    CountedCorpus finish() { return finish_counting(postings_, std::move(terms_), std::move(lengths_), total_); }
+
+private:
+    Vocabulary terms_;
+    PostingsBuilder postings_;
+    std::vector<Count> lengths_;
+    Count total_ = 0;
+    std::vector<TermId> ids_;  // by id in the chunk being added, the id in terms_
+};
+
+CountedCorpus count_in_turn(const Corpus& corpus, Vocabulary terms) {
     CorpusCounter counter(std::move(terms));
+    StopPoller poller;
     for (const Document& doc : corpus) {
         for (const Token& token : doc) counter.token(token);
         counter.end_document();
+        poller.step(doc.size() + 1);
     }
     return counter.finish();
+}
+
+}  // namespace
+
+CountedCorpus count(const Corpus& corpus, Vocabulary terms) {
+    const std::vector<Count> ends = chunk_ends(corpus);
+    // On one thread the chunks would all wait for the merge, at no gain.
+    if (ends.size() < threaded_chunks || thread_limit() == 1) return count_in_turn(corpus, std::move(terms));
+    std::vector<CountedChunk> chunks(ends.size());
+    ChunkMerger merger(std::move(terms), corpus.size());
+    parallel_in_order(
+        ends.size(), true,
+        [&](Count c) { chunks[c] = count_chunk(corpus, c == 0 ? 0 : ends[c - 1], ends[c]); },
+        [&](Count c) {
+            merger.add(chunks[c]);
+            chunks[c] = CountedChunk();  // its memory goes back
+        });
+    return merger.finish();
 }
 
 Base::Base() : freq(PostingsBuilder().finish(0)) {}
@@ -138,14 +266,10 @@
 std::vector<std::vector<QueryTerm>> Base::resolve(const TermQueries& queries) const {
     std::vector<std::vector<QueryTerm>> resolved;
     resolved.reserve(queries.size());
-    Count since_poll = 0;  // tokens resolved since the last poll: a poll costs a clock read
+    StopPoller poller;
     std::size_t first = 0;
     for (const std::size_t end : queries.ends) {
-        since_poll += end - first + 1;
-        if (since_poll >= 1024) {
-            poll_stop();
-            since_poll = 0;
-        }
+        poller.step(end - first + 1);
         std::vector<QueryTerm>& terms = resolved.emplace_back();
         terms.reserve(end - first);
         for (; first < end; ++first) resolve(queries.ids[first], terms);
@@ -188,12 +312,9 @@
 }
 
 void Base::check_tables(const TermQueries& queries) const {
-    Count since_poll = 0;  // tokens checked since the last poll: a poll costs a clock read
+    StopPoller poller;
     for (const TermId id : queries.ids) {
-        if (++since_poll >= 1024) {
-            poll_stop();
-            since_poll = 0;
-        }
+        poller.step(1);
         if (tf.contains(id)) require_whole_table(id, tf.size_of(id));
     }
 }
